When the panel accepts a new password but removing the stored session then fails, the change-password dialog says nothing. It stays open over an app that is already signed out, and the old password typed in it is no longer valid. In that case, too, the user should get the success message, see the dialog close and land on the login page. The failure must still be reported as an uncaught error.

The gap is in how `confirm` learns the outcome. It hands the task from `changePassword` straight to `run`, with a callback that takes a bool. `changePassword` has three endings: false when the panel refuses, true when the password changed and the session was removed, and an exception when the password changed but `forgetPanelSession` threw. `run` reports an exception to the uncaught-error handler and skips the callback, so in the third ending the dialog neither shows a message nor emits `closeRequested` nor navigates.

Take an old password "secret1" with "abcdef" as the new one and as its repeat. If the panel accepts it and `forgetPanelSession` throws, `authProvider` becomes false and the exception is rethrown. At present the callback never runs, so the form stays as it was, and another Confirm would send "secret1", which the panel probably refuses now. With the new behaviour the callback receives true, shows `userInfo.passwordChangeSuccess`, emits `closeRequested` and goes to "/login". If the panel refuses "secret1" in the first place, the callback receives false both before and after, and shows `userInfo.passwordChangeError`.

The obvious shortcut is to swallow the exception inside `changePassword` and return true. I don't want that, because the function is public and static, and its contract says that a failing removal reaches the caller. Instead I wrap the task in a small file-local coroutine, `tookChange`, which `confirm` alone uses. It passes the bool through, and on an exception it calls `reportUncaughtError` and returns true. Reporting belongs in that coroutine and not in the callback, because the callback is dropped once the dialog has gone, and the failure would then be lost. `run` reports before it checks whether the view model is alive, so the handler keeps hearing of the failure with or without a dialog, and still once, since the wrapper lets nothing through for `run` to report again.

Treating an exception as a successful change is sound only if nothing throws before the panel has accepted the password. `UserService::changePassword` gives false for every failure, so a lost connection or a rejected request arrives as false and never as an exception. What can throw comes after the `if (!changed)` return. That is a dependency between two functions, so I state it in a comment at that point in `changePassword` as well as at the wrapper. Someone who later adds a throwing step before that return should see that `confirm` would announce it as a success.

The wrapper takes the task by value and touches no member, so it is safe when the dialog is destroyed during the wait. A test should make the session removal fail after an accepted change and check for the success message, one `closeRequested`, navigation to "/login", one report to the uncaught-error handler and `loading` back to false. A second test should call `changePassword` directly with the same failure and check that it still throws and that `authProvider` is false. A third should destroy the dialog during the wait and check that the failure is still reported.

@@ -3,10 +3,13 @@
  * and leads to the login page. The setters fill the form; confirm runs validate, then starts the
  * static coroutine changePassword, whose result comes back to a callback on the model. The
  * coroutine works on the container and on its own copies of the texts, so ending the session does
- * not depend on the dialog. While m_busy runs, confirm does nothing.
+ * not depend on the dialog. When the password changed but the stored session could not be removed,
+ * the dialog still leads to the login page, and the failure goes to the uncaught-error handler.
+ * While m_busy runs, confirm does nothing.
  */
 #include "features/panel/views/user_info/change_password_dialog_model.h"
 
+#include "core/async/uncaught_error.h"
 #include "core/localization/text_lookup.h"
 #include "core/notification/message_area.h"
 #include "features/panel/data/user_service.h"
@@ -84,11 +87,29 @@
     return m_oldError.isEmpty() && m_newError.isEmpty() && m_confirmError.isEmpty();
 }
 
+namespace {
+
+// Whether the panel took the new password, for the dialog's answer to the user. changePassword throws
+// only once the change took (a refused or failed request gives false), so an exception counts as
+// changed. It is reported here and not in confirm's callback, which is dropped with the dialog.
+QCoro::Task<bool> tookChange(QCoro::Task<bool> change)
+{
+    try {
+        co_return co_await std::move(change);
+    } catch (...) {
+        reportUncaughtError(ErrorInfo::current());
+    }
+    co_return true;
+}
+
+} // namespace
+
 void ChangePasswordDialogModel::confirm()
 {
     if (loading() || !validate())
         return;
-    run(m_busy, changePassword(container(), m_token, m_old, m_new), [this](bool changed) {
+    auto change = tookChange(changePassword(container(), m_token, m_old, m_new));
+    run(m_busy, std::move(change), [this](bool changed) {
         const ScreenHandle screen = shownScreen(container(), lifetime());
         if (!changed) {
             screen.showMessage(textByKey(QStringLiteral("userInfo.passwordChangeError")), MessageTone::error,
@@ -111,6 +132,8 @@
     if (!changed)
         co_return false;
     // The old password is gone on the panel: the session goes with it, whoever still looks.
+    // Exceptions may leave this coroutine only from here on: tookChange reads one as a change that
+    // took, so a step that can throw before this point would be announced as a success.
     std::exception_ptr failure;
     // The exception is held back so that authProvider is set to false before the caller sees it;
     // left to escape, a failed removal would skip that step.
